The loopback NTP responder used by tests sends a normal server reply to any datagram, even a truncated one or one not in client mode. It should leave those unanswered, as a real server would, so that tests catch malformed requests. Silent mode and custom replies must keep working.

After recording the peer and emitting `requestReceived`, `readRequests` looks only at `silent`. If that is false, it sends either `customReply` or the result of `BuildNtpReply`, whatever the datagram holds. A client that sends a truncated header or sets the wrong mode therefore still gets a server reply, and a test built on this responder can pass although the request was broken. Strictness matters here because the responder stands in for a server, and I would expect a real one to drop such input.

I put the decision in the receive loop and not in `BuildNtpReply`. That function returns a `QByteArray` and has no way to say that no reply is due, and other tests and benchmarks call it directly with datagrams of their own. A small file-local predicate, `IsClientRequest`, is enough: it wants at least `NtpPacketSize` octets and `NtpModeClient` in the low three bits of the first octet. The length is a minimum because a request may carry extension fields or a MAC after the header. The version is not checked, since this concerns only whether the datagram is a client request at all.

For example, the five bytes `hello` get a built reply today; with the check, 5 is below 48 and nothing is sent. A 48-octet datagram starting with 0x24 has mode 4, so it is answered today and is dropped afterwards. The same datagram starting with 0x23 has mode 3 and is answered in both cases.

`customReply` has to bypass the check, because a test that sets it has chosen the exact bytes to send, and `silent` still suppresses everything. The signal is emitted before the check, so a test can still inspect a rejected datagram, but `replied` does not follow it. A test should pin down 47 against 48 octets, a longer request, a wrong mode, and a malformed datagram with `customReply` set. It still has to be checked that no existing test sends arbitrary bytes and relies on a built reply.

@@ -7,6 +7,20 @@
 #include <algorithm>
 
 namespace ostrelle {
+
+namespace {
+
+// Whether a server would answer datagram: at least the whole 48-octet header, in client mode.
+// Octets after the header (extension fields, a MAC) are allowed, and so is any version.
+bool IsClientRequest(const QByteArray& datagram)
+{
+    if (datagram.size() < static_cast<qsizetype>(NtpPacketSize))
+        return false;
+    const auto liVnMode = static_cast<std::uint8_t>(datagram.at(offsetof(NtpWirePacket, liVnMode)));
+    return (liVnMode & 7) == NtpModeClient;
+}
+
+} // namespace
 
 QByteArray BuildNtpReply(const QByteArray& request, const NtpReplyFields& fields, double now)
 {
@@ -58,7 +72,10 @@
         m_lastPeerAddress = request.senderAddress();
         m_lastPeerPort = static_cast<quint16>(request.senderPort());
         emit requestReceived(m_lastRequest);
-        if (silent)
+        // Like a server, no built reply to anything but a client request; a custom reply is the
+        // test's own choice and goes out whatever came in.
+        const bool answerable = customReply.has_value() || IsClientRequest(m_lastRequest);
+        if (silent || !answerable)
             continue;
         const QByteArray reply =
             customReply ? *customReply : BuildNtpReply(m_lastRequest, fields, now ? now() : realNow());
